From Python, a region's standard errors give None both for a parameter that is held and for one the data do not determine, so a script cannot tell a deliberate choice from a poorly constrained fit. Let scripts ask, for each peak's position, area, FWHM, %GL and height, whether the error is known, or is missing because the value is fixed, tied or not determined. The numbers `standard_errors` returns must stay as they are.

`errorValue` reduces a `StandardError` to a float when `known()` is true and to None otherwise. `StandardError` itself carries a kind with four cases: Value, Fixed, NotDetermined and Tied. The last three all become None, so the reason is already computed but is lost on the way to Python. The reasons call for different responses: a fixed position is what the user asked for, while an undetermined FWHM suggests that the model has too much freedom for the data. The present docstring also mentions only fixed and undetermined parameters, although a parameter tied to one that does not move has no error either.

I leave the return value of `standard_errors` alone. Putting a word or a tuple where None stands today would break any script that tests for None or does arithmetic on the floats. Adding further keys to each peak's dict would disturb code that loops over its values. A second method, `standard_error_kinds`, returning a dict of the same shape, avoids both problems, and a script can look up the same peak number and parameter name in either result.

To keep the two shapes identical, I turn the body of `standardErrorsOf` into `errorEntriesOf`, which takes the function that converts one `StandardError` into a Python object. `standardErrorsOf` passes `errorValue`, and the new `errorKindsOf` passes `errorKind`. Copying the loop would be shorter to think about, but the keys could then drift apart. A plain function pointer is enough, because neither converter captures anything. The cost is that a script calling both methods computes the standard errors twice, which I accept for the sake of two simple calls.

Take a peak whose position is fixed, whose area has an error of 12.5 and whose FWHM the data do not determine. Today `standard_errors` gives None, 12.5 and None for these three, and it still does afterwards. The new method gives "fixed", "known" and "not_determined" for the same keys. If the position is instead tied to a fixed position of another peak, its kind should be Tied and the word "tied", while its error is still None. A tied parameter whose reference does move has an error through the relation, so it reads "known"; the docstring therefore describes "tied" as a relation to a parameter that does not move. A parameter the fit left on a bound is probably reported as fixed too, which is why the docstring says "held" and does not mention the user's checkbox.

A region without data or an accepted background gives an empty dict from both methods, because the check sits in the shared function. A test should pin down that both results have the same peak numbers and the same five keys, and that an entry is "known" exactly where the error is a float. It should also cover a fixed parameter, one tied to a fixed parameter, and the empty region. The docstring of `standard_errors` now points to the new method for the reason behind a None.

@@ -245,11 +245,23 @@
 }
 
 py::object errorValue(const StandardError& error) {
-    // A parameter that is fixed or not determined has no known value and comes out as None.
+    // A parameter that is fixed, tied to one that does not move, or not determined has no known
+    // value and comes out as None; errorKind tells these apart.
     return error.known() ? py::object(py::float_(error.value)) : py::none();
 }
 
-py::dict standardErrorsOf(const RegionRef& region) {
+py::object errorKind(const StandardError& error) {
+    switch (error.kind) {
+        case StandardError::Kind::Value: return py::str("known");
+        case StandardError::Kind::Fixed: return py::str("fixed");
+        case StandardError::Kind::Tied: return py::str("tied");
+        case StandardError::Kind::NotDetermined: break;
+    }
+    return py::str("not_determined");
+}
+
+// A dict for each of the region's peaks, holding what entryOf makes of each standard error.
+py::dict errorEntriesOf(const RegionRef& region, py::object (*entryOf)(const StandardError&)) {
     const Workspace& ws = region.project->session().workspace;
     const Region& r = ws.regions.at(region.index);
     py::dict result;
@@ -258,13 +270,17 @@
     for (const PeakErrors& errors : standardErrors(ws, region.index).peaks) {
         py::dict peak;
         for (PeakParam param : kPeakParams)
-            peak[kParamNames[static_cast<std::size_t>(param)]] = errorValue(errors.of(param));
-        peak["height"] = errorValue(errors.height);
+            peak[kParamNames[static_cast<std::size_t>(param)]] = entryOf(errors.of(param));
+        peak["height"] = entryOf(errors.height);
         // Keyed by the peak number that the errors carry, as a Python int.
         result[py::int_(errors.peak)] = peak;
     }
     return result;
 }
+
+py::dict standardErrorsOf(const RegionRef& region) { return errorEntriesOf(region, errorValue); }
+
+py::dict errorKindsOf(const RegionRef& region) { return errorEntriesOf(region, errorKind); }
 
 py::object optionalValue(const std::optional<double>& value) {
     return value ? py::object(py::float_(*value)) : py::none();
@@ -525,8 +541,13 @@
     region.def(
         "standard_errors", &standardErrorsOf,
         "The standard errors of the peaks at their present values: {peak number: {\"position\", \"area\",\n"
-        "\"fwhm\", \"gl\", \"height\"}}, each a float, or None for a fixed parameter or one the data do not\n"
-        "determine.  Empty for a region without an accepted background.");
+        "\"fwhm\", \"gl\", \"height\"}}, each a float, or None for the reason standard_error_kinds gives.\n"
+        "Empty for a region without an accepted background.");
+    region.def(
+        "standard_error_kinds", &errorKindsOf,
+        "Why standard_errors has a number or None, under the same keys: \"known\" (a number), \"fixed\"\n"
+        "(held, so without an error), \"tied\" (held by its relation to a parameter that does not move) or\n"
+        "\"not_determined\" (by the data).  Empty for a region without an accepted background.");
     region.def(
         "fit_statistics", &fitStatisticsOfRegion,
         "What the standard errors rest on, beside chi_square (Σr²/N, as the chi box shows it):\n"
